The toolbar pictures use black for their outlines, strokes and the small figure, on a transparent background. When the application runs with a dark palette, these parts blend into the button: the magnifier handles and the dropper nearly disappear, and the figure in the red frame can hardly be made out.

Icons requested while the button colour is dark should have those black parts drawn so that they stand out, and the plus and minus must stay readable inside the lens. With a light button colour the pictures must look exactly as they do today. The existing icon functions keep their signatures.

The pictures are painted onto a transparent pixmap, so whatever the button draws behind them shows through. Every outline, stroke and solid silhouette except the red frame is painted with a literal Qt::black. That choice silently assumes a light button. Nothing in the drawing code asks which colour the button really has, and that is the whole cause of the problem.

The damage differs between the pictures. In Magnifier, the lens has a white fill, so the disc and the black strokes inside it survive on a dark button, but the ring and the handle are black on near-black. The dropper in the tile picture consists only of two black strokes, and most of its length lies outside the tile. The figure in the objects picture is a black ellipse and a black rounded rectangle inside a red frame, so on a dark button the frame looks almost empty. The pencil suffers least, because its body has a yellow fill and only its outline is lost.

The colour should be decided by the surface under the picture. The icons end up on the main window's tool and zoom buttons, so I take QPalette::Button from QGuiApplication::palette() and not the window colour. The two roles often agree, but a palette may set them apart, and then the button role is the relevant one. Reading the palette adds no new precondition, since the file already requires a running QGuiApplication for QPixmap.

I could simply use the palette's button text colour as the stroke colour. That would follow the theme closely, but a light theme whose text is dark grey would then change pictures that are fine today. I prefer a choice between two fixed colours: black ink on a light button, exactly as now, and white ink on a dark one. The light case then yields the same colours as the present literals.

To tell light from dark I use qGray on the button colour and compare the result with 128. QColor::lightness() would be the obvious alternative, but it averages only the largest and smallest channel, so a saturated blue lands in the middle of its range although it looks dark. qGray weights red, green and blue differently. For pure blue it gives 39, which is clearly on the dark side. A value of exactly 128 counts as light, and 127 counts as dark.

One colour is not enough, because of the lens. If I only turned the strokes white and left the fill at Qt::white, the plus and the minus would be white on white, and both zoom pictures would become the same blank disc. The fill behind the strokes therefore has to flip together with them. I return the two as a pair, ink and paper, from one small function, ButtonContrast, so that they cannot get out of step. The red of the frame and the pencil's yellow are part of the pictures themselves and stay fixed.

There is also the question of how the drawings get the colours. PaintedIcon could read the palette and hand the pair to its callback, but that would change the std::function signature and every lambda, including those that only forward to Magnifier. Calling ButtonContrast where a colour is needed leaves the helper and its callbacks as they are. The palette lookup is cheap, and each icon needs only one.

Take a dark button of (50, 50, 50). Today the dropper is painted in (0, 0, 0), only 50 steps away from its background, and it is hard to see. With the new rule qGray gives 50, which is below 128, so the dropper is white. The zoom-in picture gets a white ring, a white handle and a white plus on a black lens. Now take a light button of (240, 240, 240). qGray gives 240, so ink is black and paper is white, which are the same values as the present literals.

The colours are fixed at the moment an icon is painted, because the result is a pixmap. If the palette changes later, an icon that is already set on a button keeps its old colours until the function is called again. A custom icon engine could repaint on demand, but it would also have to take over the scaling and the disabled look that QIcon provides for plain pixmaps. That is too much machinery for this problem. I state the behaviour in the comment at the top of the file, next to the remark about QGuiApplication, so that a caller knows when to fetch the icons again.

A test should set the application palette first and then sample pixels of the 24 by 24 pixmap. In the objects picture, the pixel (12, 15) lies inside the figure's body, so it should be white under a dark button colour and black under a light one. In the zoom-in picture, (9, 9) lies on the crossing strokes and (7, 7) lies on the bare lens, so the two should always have opposite colours. The pixel (9, 6) separates the pictures: it has the stroke colour for zoom in and the lens colour for zoom out, under either palette.

The callers need no change. The main window passes the results of these functions straight to its tool buttons and to setIcon, and the functions keep their names, parameters and return type. What still has to be checked is whether the program sets its own palette at startup. If it does, that should probably happen before the main window fetches its icons, because the pictures follow the palette in force at that moment.

@@ -2,12 +2,17 @@
  * Paints toolbar pictures in code, with no image files to load. Each public function passes a
  * painting callback to one shared helper, which prepares a transparent pixmap, runs the callback
  * on it and wraps the result in an icon. The two zoom pictures share one drawing and differ by a
- * single stroke. QPixmap needs a running QGuiApplication, so call these only once it exists.
+ * single stroke. Outlines and strokes are black on a light button and white on a dark one. The
+ * palette is read while an icon is painted, so an icon made before a palette change keeps its old
+ * colours until it is fetched again. QPixmap and the palette need a running QGuiApplication, so
+ * call these only once it exists.
  */
 #include "mainwindow/forms/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,6 +22,26 @@
 // The coordinates in the callbacks are absolute and reach about 22, so a smaller size would cut
 // the pictures off.
 constexpr int kIconSize = 24;
+
+// A button whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The two colours that depend on the button under the picture. All other colours are fixed.
+struct ContrastColors {
+  // For outlines, strokes and silhouettes; stands out against the button.
+  QColor ink;
+  // For a fill that carries ink strokes; always the opposite of ink.
+  QColor paper;
+};
+
+ContrastColors ButtonContrast() {
+  // The pictures lie on buttons, so the button colour decides and not the window colour.
+  const QColor button = QGuiApplication::palette().color(QPalette::Button);
+  // qGray weights the channels, so a saturated blue counts as dark; QColor::lightness() would put
+  // it in the middle of the range.
+  if (qGray(button.rgb()) < kDarkBelow) return {Qt::white, Qt::black};
+  return {Qt::black, Qt::white};
+}
 
 QIcon PaintedIcon(const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(kIconSize, kIconSize);
@@ -30,12 +55,14 @@
 }
 
 void Magnifier(QPainter& painter, bool plus) {
-  painter.setPen(QPen(Qt::black, 2));
-  painter.setBrush(Qt::white);
+  const ContrastColors colors = ButtonContrast();
+  painter.setPen(QPen(colors.ink, 2));
+  // The lens changes together with the ink; a fixed white would swallow white strokes.
+  painter.setBrush(colors.paper);
   painter.drawEllipse(QRectF(3, 3, 13, 13));
-  painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(15, 15), QPointF(21, 21));
-  painter.setPen(QPen(Qt::black, 2));
+  painter.setPen(QPen(colors.ink, 2));
   // The strokes cross at (9.5, 9.5), the lens centre: 3 + 13 / 2.
   painter.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
   if (plus) painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
@@ -51,7 +78,8 @@
     body.lineTo(8, 20);
     body.lineTo(4, 16);
     body.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1));
+    // The outline borders on the button, so it takes the contrasting colour.
+    painter.setPen(QPen(ButtonContrast().ink, 1));
     painter.setBrush(QColor(0xF0, 0xC0, 0x30));
     painter.drawPath(body);
     QPainterPath tip;
@@ -77,10 +105,12 @@
     painter.drawRect(2, 16, 6, 6);
     painter.setBrush(QColor(0x80, 0x80, 0x80));
     painter.drawRect(8, 16, 6, 6);
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    // Most of the dropper lies outside the tile, directly on the button.
+    const QColor ink = ButtonContrast().ink;
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 12), QPointF(19, 5));
     // A thicker, short stroke over the upper end makes the dropper's bulb.
-    painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18.5, 5.5), QPointF(20.5, 3.5));
   });
 }
@@ -93,7 +123,8 @@
     painter.drawRect(QRectF(3, 3, 18, 18));
     // Dropping the red pen keeps the figure from getting a red outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    // The cell is not filled, so the figure has to stand out against the button itself.
+    painter.setBrush(ButtonContrast().ink);
     painter.drawEllipse(QRectF(9, 5, 6, 6));
     painter.drawRoundedRect(QRectF(8, 11, 8, 8), 2, 2);
   });
